In the settings window, a developer ID or link typed into the developer field takes effect only on Return, and nothing says so. Closing the window without Return loses the entry silently. While the typed text would store something other than the current setting, the window should say so, show the value that would be stored, warn when no ID is recognised in it, and offer to apply or discard it with the mouse. The boxes below should not jump while typing. Return in that field should also stop pressing the support button.

The developer field has exactly one way to reach the settings: the connection from QLineEdit::returnPressed to applyDeveloper. The comment at the top of the file says that the field is reset from the stored value on opening and after Return. Text that is typed but not submitted is therefore replaced at the next opening, and nothing in the window warns about it.

This is easy to run into because the field sits beside two combo boxes, and those write to the settings as soon as the user chooses something. Someone who pastes a developer page link and closes the window has every reason to expect the same from the field. The window needs to show the difference between what is typed and what is stored.

There is a second problem with the same key. The support button is a plain QPushButton inside a QDialog, so its autoDefault property is true. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, and QDialog presses the next autoDefault button in the focus chain when no default button is set. While the support box is visible, Return in the developer field can thus store the ID and also open the support page.

I considered storing the text on editingFinished, which fires when the focus leaves the field. That would make the field behave more like the combo boxes, but it would also store half-typed text whenever the user clicks elsewhere, and setDeveloperID reloads the developer's own apps each time. An explicit step is better here, so I keep it and make it visible.

The line goes directly under the form in the first box, above the footer text. It holds a label and two buttons, one to apply and one to discard. The class has no member for it and the header stays as it is, so a small struct in the anonymous namespace carries the four widget pointers, and the connection lambdas capture it by value. The widgets belong to the box through their Qt parent, so the copied pointers stay valid for as long as the window can receive signals.

The condition must compare what would be stored, not just the raw text. SettingsRows::developerToStore already defines that value: the identifier in the text, or else the trimmed text. If the stored ID is 1663000001 and the user adds a trailing space, applying changes nothing, so the line should stay hidden. The raw text is compared as well, because a stored value may itself carry spaces. Without that comparison, an untouched field showing such a value would count as unsaved.

Take a stored ID of 1663000001 and a field that now reads 1663000002. Today the window looks the same as before the typing. With the new line it says "Nicht übernommen: 1663000002". A pasted developer page link ending in id1663000002 gives the same text, because developerToStore extracts the digits, so the user sees the result of the link before applying it.

Now take the text abc with the same stored ID. Today Return passes it to applyDeveloper like any other text, with no prior hint that it contains no ID. The new line turns orange and says "Keine ID erkannt: abc". The apply button stays enabled, because Return accepts such text too and I do not want two rules for one field. An emptied field counts as a deliberate removal, so it gets its own wording in the muted colour.

The label needs some care. QLabel guesses between plain and rich text by default, and the value comes from the user, so I set Qt::PlainText to show it as typed. A long pasted text would also demand more width than the fixed-width window has, so the value is elided in the middle at the width of twelve digits in the label's own font. A ten-digit ID like the ones above fits.

The colour has a trap. WindowColors::muted reads the disabled text colour from a widget's palette, while WindowColors::setText writes the WindowText role for every colour group. Once the label has been orange, asking the label itself for its muted colour would return orange again. I ask the holder instead, whose palette is never changed here.

Showing and hiding a row would normally change the height the layout needs, and the window would jump at the first differing keystroke. I set retainSizeWhenHidden on the holder, so its space is always reserved. The cost is one blank row in the box while nothing is pending, which I prefer to boxes that move under the pointer.

The line has to be refreshed from two sides. QLineEdit::textChanged covers typing as well as every setText, so a reset of the field that changes its text also updates the line. The developerID watch covers a stored ID that changes elsewhere, for example through the sidebar's context menu that the footer mentions. In that case the field keeps its text, the line marks it as not applied, and discarding brings in the current ID. At construction the line starts hidden, because the field is only filled on opening.

Both new buttons get autoDefault switched off, so neither is a candidate for the dialog to press when Return in the field runs applyDeveloper. The support button gets the same setting, which removes the stray page opening. Depending on the style, Return may no longer activate the support button when it has the focus, while Space and the mouse still do. Both new handlers give the focus back to the field before the line disappears, so keyboard users do not land on some other widget. The new German texts go through wtr and fall back to the source text, so the string table still needs English entries for them.

A test should open the window with a stored ID, type a different one, and check that the line appears with that value. It should then check that discarding restores the stored ID, that applying stores the new one, and that the line is hidden after each. Further cases are a trailing space, which keeps the line hidden, the text abc, which gives the warning, and an empty field. One more should press Return in the field with a support link present and verify that the injected open function of SupportState is not called.

@@ -3,8 +3,9 @@
  * the storefront list and the tip state. A handler writes the user's choice to the model and
  * leaves the other widgets alone. Changes come back through the field watches and the supporter
  * signal, whose follow methods rebuild texts and lists from the current values. The developer
- * field is the exception, being reset from the stored value on opening and after Return. The
- * device box is filled once at construction and has no watch.
+ * field is the exception, being reset from the stored value on opening, after Return and by the
+ * two buttons of the line below it. That line shows while the typed text would store something
+ * other than the current setting. The device box is filled once at construction and has no watch.
  */
 #include "window/SettingsWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,70 @@
     line->addWidget(icon);
     line->addWidget(label, 1);
     return holder;
+}
+
+// The room for the value in the pending line, in digits of the label's font. Longer texts are
+// elided, since the window has a fixed width.
+constexpr int kPendingDigits = 12;
+
+// The line under the developer field that names a value not stored yet, with the buttons that
+// store it or drop it.
+struct PendingLine {
+    QWidget *holder;
+    QLabel *text;
+    QPushButton *apply;
+    QPushButton *discard;
+};
+
+PendingLine pendingLine(QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    // The space stays reserved while the line is hidden, so the boxes below do not move when it
+    // appears during typing.
+    QSizePolicy policy = holder->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    holder->setSizePolicy(policy);
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(holder);
+    text->setObjectName(QStringLiteral("settings.developerPending"));
+    // The label repeats what the user typed, so nothing in it may be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    line->addWidget(text, 1);
+    // Without autoDefault, Return in the developer field does not press one of the buttons too.
+    const auto button = [&](const QString &title, const QString &name) {
+        auto *made = new QPushButton(title, holder);
+        made->setObjectName(name);
+        made->setAutoDefault(false);
+        line->addWidget(made);
+        return made;
+    };
+    const PendingLine pending{holder, text, button(wtr("Übernehmen"), QStringLiteral("settings.developerApply")),
+                              button(wtr("Verwerfen"), QStringLiteral("settings.developerDiscard"))};
+    holder->hide();
+    return pending;
+}
+
+void showPending(const PendingLine &pending, const QString &typed, const QString &stored)
+{
+    const QString value = SettingsRows::developerToStore(typed);
+    // The texts are compared too: a stored text with spaces around it differs from its own trimmed
+    // form, but an untouched field is not pending.
+    pending.holder->setVisible(typed != stored && value != stored);
+    // A value with anything but digits is the trimmed text, in which no identifier was found.
+    const bool digitsOnly =
+        std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const auto metrics = pending.text->fontMetrics();
+    const QString shown =
+        metrics.elidedText(value, Qt::ElideMiddle, metrics.horizontalAdvance(QLatin1Char('0')) * kPendingDigits);
+    if (value.isEmpty())
+        pending.text->setText(wtr("Nicht übernommen: kein Entwickler"));
+    else if (digitsOnly)
+        pending.text->setText(wtr("Nicht übernommen: %1").arg(shown));
+    else
+        pending.text->setText(wtr("Keine ID erkannt: %1").arg(shown));
+    // The muted colour is read from the holder, as setText() overwrites it in the label's palette.
+    WindowColors::setText(pending.text, digitsOnly ? WindowColors::muted(pending.holder) : WindowColors::orange);
 }
 
 } // namespace
@@ -105,6 +171,8 @@
     appsForm->addRow(wtr("Apps"), m_appCount);
     auto *appsColumn = new QVBoxLayout(apps);
     appsColumn->addLayout(appsForm);
+    const PendingLine pending = pendingLine(apps);
+    appsColumn->addWidget(pending.holder);
     appsColumn->addWidget(footer(wtr("Die ID steht im Link deiner Entwicklerseite, z. B. %1. Alternativ in der "
                                      "Seitenleiste per Rechtsklick auf eine App.")
                                      .arg(exampleDeveloperPage()),
@@ -157,6 +225,9 @@
     m_supportButton = new QPushButton(m_supportBox);
     m_supportButton->setObjectName(QStringLiteral("settings.supportButton"));
     m_supportButton->setFlat(true);
+    // A dialog presses its next autoDefault button on Return, which here would open the support
+    // page whenever a developer is submitted.
+    m_supportButton->setAutoDefault(false);
     m_supportButton->setIcon(SymbolIcon::icon(QStringLiteral("heart"), palette().color(QPalette::Link)));
     supportColumn->addWidget(m_supportButton, 0, Qt::AlignLeft);
     supportColumn->addWidget(footer(wtr("Vitrolan ist kostenlos. Über den Link kannst du einen frei wählbaren "
@@ -165,6 +236,20 @@
     column->addWidget(m_supportBox);
 
     connect(m_developer, &QLineEdit::returnPressed, this, &SettingsWindow::applyDeveloper);
+    // Both buttons vanish with their line, so the focus goes back to the field first.
+    connect(pending.apply, &QPushButton::clicked, this, [this] {
+        m_developer->setFocus();
+        applyDeveloper();
+    });
+    connect(pending.discard, &QPushButton::clicked, this, [this] {
+        m_developer->setFocus();
+        m_developer->setText(m_model.settings().developerID());
+    });
+    // textChanged() comes for typing and for setText() alike. The watch covers an identifier that
+    // is stored from elsewhere while the field keeps its text.
+    const auto followTyped = [this, pending] { showPending(pending, m_developer->text(), m_model.settings().developerID()); };
+    connect(m_developer, &QLineEdit::textChanged, this, followTyped);
+    watchFields(m_model.settings(), {SavedSettings::Field::developerID}, this, followTyped);
     connect(m_supportButton, &QPushButton::clicked, this, [this] { m_support.openSupportPage(); });
     // activated() comes only from a choice by the user, not from clear() or setCurrentIndex(), so
     // refilling the boxes in followStorefronts() does not write to the settings.
